When a clerk works on a saved liquidation that has been deleted in the meantime, the program does not say so. Saving the sheet goes on with the typed worker as if nothing had happened, updating one of its stored lines reports success though nothing was written, inserting a line gives a general database failure, and deleting the liquidation again reports success.

In each of these cases the operation should be refused as a conflict (`TipoFallo::Cambio`). The message should give the liquidation's number, say that it no longer exists, and say what was not done. Liquidations that are still saved must behave as they do now.

The information is already there and gets dropped. `trabajador_de_liquidacion` answers 0 when no liquidation is saved under the number, and on the server it reads with `for update`, so the answer holds for the rest of the transaction. Both callers that use it treat 0 as a case to step over: the save keeps `deudor` as the typed worker, and the deletion skips the whole loans block.

In the deletion, skipping that block leads straight to `delete from enc_liquidacion where liq_id=?`, which matches no row and is not a failure. The clerk is told the deletion worked, and since a deletion is documented to leave an audit row, the audit probably gains a second "Eliminó" entry for something that was already gone. In the save, the sheet's lines are probably refused later by the foreign key, after loan work has been done for nothing, and in words that do not tell the clerk what happened.

Writing a single line has the same hole in two forms. The update of `ren_liquidacion` filters by `ren_id` alone and returns success whenever the statement runs. Lines go with their header through the cascading key, so after the header is deleted the update matches nothing and the typed change is lost silently. The insert does fail, because `ren_liq` points at a missing row, but it returns only `q.fallo()`, a general database failure.

`Fallo::cambio` is the right kind, since it is defined as what the operation was built on having changed since it was read, and `es_de_otro_usuario` already groups it with the other conflicts. I want one function to word the message, so that the save, the deletion and the line write say the same thing and differ only in the closing sentence. The message says the liquidation was deleted meanwhile and does not blame another user, because the same clerk may have done it from a second window.

For the save, I refuse as soon as the locking read answers 0, before any worker lock is taken or any loan is touched. Take liquidation 12, deleted after it was opened, saved with worker code 7. At present `*suyo` is 0, `deudor` stays 7 and the save continues. With the change it answers "La liquidación nro 12 ya no existe: fue eliminada mientras tanto. No se guardó nada." A new liquidation has number 0 and never enters that branch, so it is unaffected.

For the line update, the affected row count alone is not enough. A server may count only the rows whose values really changed, so saving a line exactly as it stood can give 0 although the line is there. I therefore use a count of 0 only as a reason to look at the header. Suppose line 40 of liquidation 12 is updated. If the liquidation is gone, the present code returns success and the new code refuses, ending in "No se guardó la línea." If the liquidation still belongs to worker 7 and the values are identical, the header read finds 7 and the result is success, as now.

For the insert, `referencia_inexistente()` tells me that some reference is missing, but not which one; another column of the line may have a foreign key too. So I check the header again before naming it as the cause, and when it is still saved the original `q.fallo()` goes back unchanged. An alternative is to check the header before every line write, but that adds a locking read to each line of each saved sheet for a rare case. Asking only after a suspicious outcome costs nothing on the normal path.

In the deletion, I add the refusal as the `else` of the existing worker check, so the long loans block stays as it is. The return happens before the `delete` statement, and the unconfirmed transaction rolls back when it leaves scope. Here, as in the line update, a caller that used to get success now gets a failure. The window that deletes from its list should show the message like any other failure, but I still have to check whether it also reloads the list, because otherwise the stale entry stays on screen.

The line write needs `trabajador_de_liquidacion` earlier than where it is defined, so I move it up to the first group of local helpers with its query unchanged, and extend its comment to mention lines. A line whose own id has gone while its liquidation is still saved gives the same result as today; that is a separate question from a deleted liquidation.

Tests should delete a liquidation and then check that saving over its number, deleting it again, updating one of its former lines and inserting a new line all give `TipoFallo::Cambio` with the number in the message. The second deletion should also leave the audit with a single "Eliminó" row. One more case should update a line of a liquidation that still exists with its own unchanged values and expect success, preferably on the server as well, since that is where the row count can mislead.

@@ -67,6 +67,38 @@
     if (!numero || v.toString().trimmed().isEmpty() || d < -1 || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// The worker a saved liquidation is of (0: none saved with that number),
+// read as its deletion, a new save or the write of one of its lines is
+// about to change it: on the server a locking read, so that what the
+// caller reads after taking his lock is as it stands then.
+Resultado<int> trabajador_de_liquidacion(Conexion& c, int id_liquidacion)
+{
+    Consulta q(c, QStringLiteral("select liq_trab from enc_liquidacion where liq_id=?") +
+                      (c.es_servidor() ? QStringLiteral(" for update") : QString()));
+    if (!q.ejecutar({id_liquidacion}))
+        return q.fallo();
+    return q.siguiente() ? static_cast<int>(q.entero(0)) : 0;
+}
+
+// The conflict of writing on a liquidation deleted since it was opened or
+// listed; `sin_hacer` says what was not done (" No se guardó nada.").
+Fallo liquidacion_eliminada(int id_liquidacion, const QString& sin_hacer)
+{
+    return Fallo::cambio(QStringLiteral("La liquidación nro ") + QString::number(id_liquidacion) +
+                         QStringLiteral(" ya no existe: fue eliminada mientras tanto.") + sin_hacer);
+}
+
+// Refuses a line whose liquidation is no longer saved.
+Resultado<void> exigir_liquidacion_de_renglon(Conexion& c, int id_liquidacion)
+{
+    const auto suyo = trabajador_de_liquidacion(c, id_liquidacion);
+    if (!suyo)
+        return suyo.error();
+    if (*suyo == 0)
+        return liquidacion_eliminada(id_liquidacion, QStringLiteral(" No se guardó la línea."));
+    return {};
 }
 
 // The worker the save's warnings are about: the code as typed, when it is
@@ -155,6 +187,10 @@
                                      "ren_ded=?, ren_blq=?, ren_tsd=? where ren_id=?"));
         if (!q.ejecutar({cuenta, descripcion, l.dias, l.monto, salario, deduccion, bloque, tipo_salario, ren_id}))
             return q.fallo();
+        // No row: the line already stood so (a server may count only the
+        // rows it changed), or it went with its liquidation.
+        if (q.filas_afectadas() == 0)
+            return exigir_liquidacion_de_renglon(c, id_liquidacion);
         return {};
     }
     // The run a settlement line settles: its process and two days.
@@ -163,8 +199,12 @@
                                  "ren_ded,ren_blq,ren_tsd,ren_npr,ren_nde,ren_nha) values(?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     if (!q.ejecutar({id_liquidacion, cuenta, descripcion, l.dias, l.monto, marca, salario, deduccion, bloque,
                      tipo_salario, nomina ? QVariant(nomina->id_proceso) : QVariant(),
-                     nomina ? QVariant(nomina->desde) : QVariant(), nomina ? QVariant(nomina->hasta) : QVariant()}))
+                     nomina ? QVariant(nomina->desde) : QVariant(), nomina ? QVariant(nomina->hasta) : QVariant()})) {
+        if (q.referencia_inexistente())
+            if (auto r = exigir_liquidacion_de_renglon(c, id_liquidacion); !r)
+                return r;
         return q.fallo();
+    }
     return {};
 }
 
@@ -257,19 +297,6 @@
     return std::max(Decimal(), prestamos + std::min(neto, Decimal()));
 }
 
-// The worker a saved liquidation is of (0: none saved with that number),
-// read as its deletion or a new save is about to change it: on the server
-// a locking read, so that what the caller reads after taking his lock is
-// as it stands then.
-Resultado<int> trabajador_de_liquidacion(Conexion& c, int id_liquidacion)
-{
-    Consulta q(c, QStringLiteral("select liq_trab from enc_liquidacion where liq_id=?") +
-                      (c.es_servidor() ? QStringLiteral(" for update") : QString()));
-    if (!q.ejecutar({id_liquidacion}))
-        return q.fallo();
-    return q.siguiente() ? static_cast<int>(q.entero(0)) : 0;
-}
-
 }  // namespace
 
 Decimal prestamos_de_hoja(const Hoja& hoja)
@@ -302,8 +329,9 @@
         const auto suyo = trabajador_de_liquidacion(c, g.id_liquidacion);
         if (!suyo)
             return suyo.error();
-        if (*suyo != 0)
-            deudor = *suyo;
+        if (*suyo == 0)
+            return liquidacion_eliminada(g.id_liquidacion, QStringLiteral(" No se guardó nada."));
+        deudor = *suyo;
     }
     // Under the conversion's lock on him, as his payment: each run the
     // sheet settles stands as it settled it, and no other pays him days
@@ -509,6 +537,8 @@
             devuelto = QStringLiteral("Vuelven a deberse ") + formatear_monto(*prestamos) +
                        QStringLiteral(" de sus préstamos, con sus cuotas.") +
                        (devuelto.isEmpty() ? QString() : QLatin1Char('\n') + devuelto);
+    } else {
+        return liquidacion_eliminada(id_liquidacion, QStringLiteral(" No se eliminó nada."));
     }
     if (const auto r = ejecutar_sql(c, QStringLiteral("delete from enc_liquidacion where liq_id=?"), {id_liquidacion});
         !r)
